When the add function or a source callback throws during RunIntake, the test program usually dies instead of reporting the error. On a pool thread the exception ends the process. With a single thread it reaches the caller, but the frame being added is never released. A check that throws should fail its own test and nothing else. The first exception should arrive in the thread that called RunIntake, after every thread has ended and every successfully loaded frame has been released, with no further load or addition started. Runs without exceptions must behave as they do today.

RunIntake runs the caller's code on several threads: add for each frame, and load and release from the source. In all three steps the present code drops the lock, makes the call and takes the lock again, with no provision for a call that throws. The tests run the intake with 8 threads and pass their own checking functions as add, so a check that throws is a realistic case.

What happens today depends on the thread. On a pool thread the exception leaves the thread function, and the standard library calls std::terminate. The calling thread is a worker too, so the exception can also unwind RunIntake itself. The join loop is then skipped, and destroying std::thread objects that are still joinable also calls std::terminate. Either way the whole test program ends, and the message of the failed check is probably lost with it.

With one thread there is no pool to destroy, so the exception does reach the caller, but the bookkeeping is wrong. Suppose there are 8 frames, readAhead is 4 and add throws on frame 2. A lone worker prefers adding to loading, so it has loaded and added frames 0 and 1, loaded frame 2 and passed it to add. The exception then skips source.release for frame 2, and a source that counts live frames is left with one too many.

The intake already knows how to stop early, because a failed load does almost what I need: no load starts after it, and the loaded frames above the failed index are released without being added. An exception differs in one respect. After a failed load the frames below it are still added, whereas after an exception I want no further addition at all. Continuing after a throwing add would leave a hole in the sequence, and more checks would run in a test that is already broken.

So I generalise failedIndex instead of building a second way to stop. It becomes stopIndex, the index from which frames are no longer added. A failed load still lowers it to its own index through std::min, and an exception lowers it to 0. Every index is at least 0, so the add step no longer applies and the release step takes whatever is loaded. The alternative is to test a separate exception flag in all four conditions, which is easier to get wrong when one of them changes later.

Two comparisons need care. The release step now uses >= where it used >, because frame 0 must be released too once stopIndex is 0. For a failed load this changes nothing, since the failed index itself is never put in loaded. The maximum value still stands for no stop. It cannot collide with a frame, because frameCount is a uint32_t and the largest possible index is therefore one below that maximum.

The calls go through one helper, callUnlocked, which drops the lock, runs the call, catches anything and takes the lock again. Only then does it set stopIndex and keep the exception, so both are written under the mutex like the rest of the state. If several threads throw, the first exception recorded is kept and the others are dropped, because they are often consequences of the first. Wrapping the whole worker in one try block would be shorter, but it would lose track of which frame was in flight, and loading would never be decremented.

In the add step, add and release become two separate calls of the helper. If add throws, the release of the same frame still runs, which is what the source relies on. The lock is briefly held between the two, and that is harmless: after an exception it even lets the other threads see the stop before the release. The bookkeeping that follows runs as usual, and the entry it writes to run.added for a frame that threw never reaches the caller.

A load that throws is handled like one that returns false: it has handed out no frame, so there is nothing to release. loadedOk starts as false and becomes true only when load returns true. The existing failure branch then also runs for the exception, where std::min leaves stopIndex at 0. That branch writes run.failedIndex as 0 as well, which would be misleading in a returned result. It does no harm, because a run with an exception returns no result.

The two kinds of stop compare as follows. If load returns false for frame 5 while 4, 6 and 7 are loaded, then 7 and 6 are released, 4 is still added, and the result has failed set and failedIndex 5, exactly as today. If load throws for frame 5 in the same state and frame 4 is not yet being added, today the process ends when a pool thread made the call. With the new behaviour 7, 6 and 4 are all released without being added, and the caller receives the exception. In the single-thread example, frame 2 is released and frames 3 to 7 are never loaded.

The exception is rethrown only after the join loop, so the promise that no callback runs after RunIntake also holds when it throws. An addition already running on another thread is allowed to finish, and its frame is released. No thread should be left waiting either, because each of the three steps still notifies the others after its call. A failure to start a thread is a different matter, since it comes from the system and not from a callback, and I leave that as it is. I also include <algorithm>, because std::min is used here without it, and <exception> for std::exception_ptr.

A test should make add throw at a middle index with 8 threads, and check that the caller catches that same exception and that the source has as many releases as successful loads. A second case should throw from load and check that the throwing index is not released. The same two cases with one thread are fully deterministic, so they can also compare the exact loaded and released indices. The existing cases with failed loads should pass unchanged.

@@ -1,7 +1,9 @@
 // The test intake of a frame source.
 #include "FrameSourceIntake.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -17,6 +19,10 @@
 // finish, or wait. The lock is dropped around the source's callbacks and `add`, so loads overlap,
 // while the `adding` flag keeps additions one at a time. The calling thread is a worker too, so a
 // count of 1 starts no other thread. With frames to load, readAhead must be at least 1.
+//
+// An exception from `add`, `load` or `release` must not leave a thread of the pool. The first one
+// is kept, no load or addition starts after it, every loaded frame is released, and once all
+// threads have ended it is thrown to the caller.
 IntakeRun RunIntake(const FrameSource& source, unsigned threads, unsigned readAhead,
     const std::function<void(uint32_t, const FrameData&)>& add)
 {
@@ -27,24 +33,44 @@
     uint32_t nextAdd = 0;
     uint32_t loading = 0;
     bool adding = false;
-    // The maximum stands for no failure, so the test against nextAdd passes until a load fails.
-    uint32_t failedIndex = std::numeric_limits<uint32_t>::max();
+    // Frames from this index on are not added: a failed load moves it down to its own index, an
+    // exception to 0. The maximum stands for no stop; no frame has that index.
+    const uint32_t noStop = std::numeric_limits<uint32_t>::max();
+    uint32_t stopIndex = noStop;
+    std::exception_ptr thrown;
     std::map<uint32_t, FrameData> loaded;
+
+    // Runs `step` with the lock dropped and takes the lock again even if `step` throws.
+    auto callUnlocked = [&](std::unique_lock<std::mutex>& lock, const std::function<void()>& step) {
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            step();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error) {
+            stopIndex = 0;
+            if (!thrown) {
+                thrown = error;
+            }
+        }
+    };
 
     auto worker = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            if (!adding && nextAdd < failedIndex && loaded.count(nextAdd) != 0) {
+            if (!adding && nextAdd < stopIndex && loaded.count(nextAdd) != 0) {
                 adding = true;
                 const uint32_t index = nextAdd;
                 const FrameData frame = loaded[index];
                 // From here the frame no longer counts towards readAhead: with 4, a fifth frame
                 // can be alive during the addition.
                 loaded.erase(index);
-                lock.unlock();
-                add(index, frame);
-                source.release(index, source.userData);
-                lock.lock();
+                // Two calls, so that the frame is released even if its addition throws.
+                callUnlocked(lock, [&] { add(index, frame); });
+                callUnlocked(lock, [&] { source.release(index, source.userData); });
                 run.added.push_back(index);
                 run.released.push_back(index);
                 ++nextAdd;
@@ -53,40 +79,38 @@
                 continue;
             }
             // With frame 5 failed and 4, 6 and 7 loaded, 7 and 6 are released here and 4 is still
-            // added.
-            if (run.failed && !loaded.empty() && loaded.rbegin()->first > failedIndex) {
+            // added. After an exception 4 is released here too.
+            if (!loaded.empty() && loaded.rbegin()->first >= stopIndex) {
                 const uint32_t index = loaded.rbegin()->first;
                 loaded.erase(index);
-                lock.unlock();
-                source.release(index, source.userData);
-                lock.lock();
+                callUnlocked(lock, [&] { source.release(index, source.userData); });
                 run.released.push_back(index);
                 changed.notify_all();
                 continue;
             }
-            if (!run.failed && nextLoad < source.frameCount && loading + loaded.size() < readAhead) {
+            if (stopIndex == noStop && nextLoad < source.frameCount && loading + loaded.size() < readAhead) {
                 const uint32_t index = nextLoad++;
                 ++loading;
-                lock.unlock();
                 FrameData frame;
-                const bool loadedOk = source.load(index, &frame, source.userData);
-                lock.lock();
+                // Stays false if the load throws: it has then handed out nothing to release.
+                bool loadedOk = false;
+                callUnlocked(lock, [&] { loadedOk = source.load(index, &frame, source.userData); });
                 --loading;
                 if (loadedOk) {
                     loaded.emplace(index, frame);
                 } else {
                     run.failed = true;
                     // Loads end in any order: if 7 fails before 5, the limit moves down to 5.
-                    failedIndex = std::min(failedIndex, index);
-                    run.failedIndex = failedIndex;
+                    stopIndex = std::min(stopIndex, index);
+                    run.failedIndex = stopIndex;
                 }
                 changed.notify_all();
                 continue;
             }
             const bool allAdded = nextAdd == source.frameCount;
-            const bool stopped = run.failed && loading == 0 && !adding
-                && (nextAdd >= failedIndex || loaded.count(nextAdd) == 0)
-                && (loaded.empty() || loaded.rbegin()->first < failedIndex);
+            const bool stopped = stopIndex != noStop && loading == 0 && !adding
+                && (nextAdd >= stopIndex || loaded.count(nextAdd) == 0)
+                && (loaded.empty() || loaded.rbegin()->first < stopIndex);
             if (allAdded || stopped) {
                 changed.notify_all();
                 return;
@@ -104,6 +128,10 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
+    // Every thread has ended, so no callback runs after the exception reaches the caller.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return run;
 }
 
